The platform tests should notice when a request loses its owner window or when a failed copy is reported as a success. Today the Recorder log leaves the owner out of its lines for message, ask and copyText, so a dropped or wrong handle changes nothing. Its copy service always reports success, and the result of copying the accented text is ignored. Make the tests check the owner that arrives, with and without a window, and the result of both a successful and a failed copy. Callers rely on that result before they say "copied".

The tests compare what Recorder writes down, so they can only be as strict as its log lines. The message, ask and copyText services each receive a WindowHandle as their first parameter, but all three lambdas leave that parameter unnamed and never use it. Title, text, question and the error flag reach the log, while the owner disappears at that point.

This matters because the owner is part of what the free functions promise to carry. A box that opens without its owner is not modal to the window that asked for it. With the present lines, a version of message that passed nullptr to the service in place of its argument would still produce the expected text. The calls in the scope test make this worse, because they all pass nullptr, so even a log that showed the handle would have nothing to tell apart.

The second gap is in the copy service. Its lambda records the text and then returns true unconditionally. The contract in the platform header says that copyText is true only when the text is on the clipboard, and that the raw service returns false when another program held the clipboard too long. Recorder has no way to play that case, so a copyText that called the service and then returned a constant true would pass. The copy of the accented text with surrounding spaces is weaker still, because its result is discarded.

For the owner, I put its name into the existing log line instead of keeping a second vector of handles. A separate vector would need its own comparison in each test, and one that forgot it would lose the check again. With the name inside the line, the comparisons that already exist cover it. The name goes in parentheses directly after the kind of request, which keeps it apart from the colon-separated title and text.

The log should not print the raw pointer, since an address differs from run to run and could not stand in an expected string. A small helper therefore maps the handle to one of three words: none for nullptr, owner for the one handle the tests use, and unknown for any other value. The third word means that a corrupted handle cannot pass for either of the two legitimate ones.

The tests also need a non-null handle without creating a window. WindowHandle is a pointer to HWND__, which the session header only declares, so I cannot construct such an object portably. The address of a static int, converted with reinterpret_cast, is enough, because the helper only compares the pointer and never dereferences it. This holds as long as the free functions hand the handle on untouched, which is what their signatures suggest and what the new expectations pin down.

For the copy result, I give Recorder a second scripted value beside answer. Reusing answer would be shorter, but it defaults to false, so the copies that now succeed would start to fail unless each test set it. It would also tie a Yes/No reply to the state of the clipboard, which are unrelated. The new member defaults to true, so a Recorder that does not touch it behaves as its copy service does now.

In the scope test, I send the inner requests with the owner handle and the outer ones with nullptr. The inner message line is "message:Backup:Saved.:info" today, whichever handle arrives. Under the new lines it is "message(owner):Backup:Saved.:info", and if message dropped the handle it would be "message(none):Backup:Saved.:info", so the comparison would fail. The outer line becomes "message(none):Theme:Refused:error", which also catches a function that invents an owner. The inner and outer logs still show which set of services was reached, so nothing about the scope check is lost.

The copy test gets the same treatment. The first copy of "123 456" passes the owner handle, and the copy with the accented letter keeps nullptr, so the expected log holds one line with each owner name. The second call is now wrapped in EXPECT_TRUE, because the service reports success there and the function should say so. The expected texts themselves stay byte for byte what they are, including the spaces around the letter.

The failed copy deserves a test of its own, since the existing one is about which texts are passed on. With the scripted value set to false, copyText for "123 456" must return false, and the log must still hold "copy(owner):123 456". That second check is important: it shows that the request reached the service, and that the false is the service's reply and not a refusal made beforehand. Under the present lines the same call can only get true back from the service, so this situation cannot be expressed at all.

The same test then sets the value back to true and copies again. The result must be true and the log must hold the line twice. This rules out a function that remembers the failure or skips a text it has already seen. Recorder can be changed between the calls because its lambdas capture this, so they read the current value each time they run. I also expect exactly one service call for each copyText call. Waiting for a busy clipboard belongs to the raw service by its description, so a retry in the free function would be wrong, though its body is still worth checking on this point.

openURL needs no change, because its service takes only a URL and has no owner to lose. Everything here stays within the test code, and the program itself behaves as before. If one of the new expectations fails, the free function is breaking its documented contract, and that function is the place to look rather than the expected text.

@@ -16,26 +16,43 @@
 namespace velquin {
 namespace {
 
-// Scripted services: record what was asked, answer from a script.
+// Stands for the window that a flow runs in. The handle is only ever compared, so the address of
+// any object will do and no window has to exist.
+int ownerMark = 0;
+const WindowHandle kOwner = reinterpret_cast<WindowHandle>(&ownerMark);
+
+// The word by which the log names the owner of a request. A handle that is dropped or replaced on
+// its way to the service changes the word and with it the logged line.
+std::string ownerName(WindowHandle owner) {
+    if (owner == nullptr)
+        return "none";
+    return owner == kOwner ? "owner" : "unknown";
+}
+
+// Scripted services: record what was asked and for which window, answer from a script.
 struct Recorder {
     std::vector<std::string> calls;
-    bool answer = false;
+    bool answer = false; // what ask returns
+    // What copyText returns; false plays a clipboard that another program holds too long.
+    bool copies = true;
 
     // The services hold a pointer to this Recorder, so it has to be declared before the
     // ScopedPlatform that uses it and is then destroyed after it.
     Platform services() {
         Platform p;
-        p.message = [this](WindowHandle, const std::string& title, const std::string& text, bool error) {
-            calls.push_back("message:" + title + ":" + text + (error ? ":error" : ":info"));
+        p.message = [this](WindowHandle owner, const std::string& title, const std::string& text,
+                           bool error) {
+            calls.push_back("message(" + ownerName(owner) + "):" + title + ":" + text +
+                            (error ? ":error" : ":info"));
         };
-        p.ask = [this](WindowHandle, const std::string& title, const std::string& question) {
-            calls.push_back("ask:" + title + ":" + question);
+        p.ask = [this](WindowHandle owner, const std::string& title, const std::string& question) {
+            calls.push_back("ask(" + ownerName(owner) + "):" + title + ":" + question);
             return answer;
         };
         p.openURL = [this](const std::string& url) { calls.push_back("open:" + url); };
-        p.copyText = [this](WindowHandle, const std::string& text) {
-            calls.push_back("copy:" + text);
-            return true;
+        p.copyText = [this](WindowHandle owner, const std::string& text) {
+            calls.push_back("copy(" + ownerName(owner) + "):" + text);
+            return copies;
         };
         return p;
     }
@@ -51,17 +68,19 @@
         // the answer to ask also tells which of the two was reached.
         ScopedPlatform useInner(inner.services());
         inner.answer = true;
-        message(nullptr, "Backup", "Saved.", false);
-        EXPECT_TRUE(ask(nullptr, "Log Out", "Log out of this device?"));
+        // These two requests name an owner window and the two after the block name none, so the
+        // logs also show that each handle arrives as it was given.
+        message(kOwner, "Backup", "Saved.", false);
+        EXPECT_TRUE(ask(kOwner, "Log Out", "Log out of this device?"));
     }
     message(nullptr, "Theme", "Refused", true);
     EXPECT_FALSE(ask(nullptr, "Log Out", "Log out of this device?"));
-    EXPECT_EQ(inner.calls, (std::vector<std::string>{"message:Backup:Saved.:info",
-                                                     "ask:Log Out:Log out of this device?"}));
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"message(owner):Backup:Saved.:info",
+                                                     "ask(owner):Log Out:Log out of this device?"}));
     // The outer log holds nothing from inside the block, and its two lines prove that it was
     // installed again afterwards.
-    EXPECT_EQ(outer.calls, (std::vector<std::string>{"message:Theme:Refused:error",
-                                                     "ask:Log Out:Log out of this device?"}));
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"message(none):Theme:Refused:error",
+                                                     "ask(none):Log Out:Log out of this device?"}));
 }
 
 TEST(Platform, MissingServicesDoNothingAndAnswerNo) {
@@ -77,15 +96,29 @@
 TEST(Platform, CopyPassesTextUnchangedAndSkipsEmptyOrNulText) {
     Recorder r;
     ScopedPlatform use(r.services());
-    EXPECT_TRUE(copyText(nullptr, "123 456"));
+    EXPECT_TRUE(copyText(kOwner, "123 456"));
     EXPECT_FALSE(copyText(nullptr, ""));
     // The explicit length carries the text past its NUL. A clipboard text that ends at the first
     // NUL would hold just "123", so the whole copy is refused.
     EXPECT_FALSE(copyText(nullptr, std::string_view("123\0"
                                                     "456",
                                                     7)));
-    copyText(nullptr, " \xC3\xA9 ");
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"copy:123 456", "copy: \xC3\xA9 "}));
+    EXPECT_TRUE(copyText(nullptr, " \xC3\xA9 "));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"copy(owner):123 456", "copy(none): \xC3\xA9 "}));
+}
+
+TEST(Platform, CopyReportsTheAnswerOfTheService) {
+    Recorder r;
+    ScopedPlatform use(r.services());
+    r.copies = false;
+    EXPECT_FALSE(copyText(kOwner, "123 456")) << "the clipboard does not hold the text";
+    // The logged line shows that the service was asked, so the false above is its answer and not
+    // a refusal of the text beforehand.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"copy(owner):123 456"}));
+    // A failure is not remembered: the same text is passed on again and now succeeds.
+    r.copies = true;
+    EXPECT_TRUE(copyText(kOwner, "123 456"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"copy(owner):123 456", "copy(owner):123 456"}));
 }
 
 TEST(Platform, OnlyServiceURLsReachTheBrowser) {
